Calling Logging::quietLibraries() more than once in a process breaks logging: the next message that is not library noise is passed round in a circle and never reaches a real handler. A repeated call should be harmless, even when another handler was installed in between and passes its messages on to ours. Otherwise an ordinary warning can hang or crash the program.

quietLibraries() stores whatever qInstallMessageHandler() returns in g_previous, and filteringHandler() forwards to g_previous every message that isLibraryNoise() does not reject. That is right for the first call, when the returned pointer is the handler that was really in place. On a second call in a row, the handler in place is filteringHandler itself, so g_previous ends up pointing at the function that reads it. The real handler is forgotten at the same moment. src/main.cpp and src/windowmain.cpp both call quietLibraries(); whether one process can go through both still has to be checked, but the function should not depend on that.

Take a default-category warning with the text "disk full" after two calls. Under the present lines isLibraryNoise() returns false, g_previous is filteringHandler, and the function calls itself with the same arguments until the stack runs out, or spins if the compiler turns the call into a jump. Under the new lines the second call sees that the replaced handler is filteringHandler and leaves g_previous alone, so the warning goes once to the handler found by the first call. A message that counts as noise returns at the first check in both versions, which is why the fault can stay hidden until something worth reading is logged.

Comparing the pointers is not enough by itself. Suppose a handler A is installed after the first call and forwards to the handler it replaced, which is ours. A second quietLibraries() then gets A back, which is a legitimate g_previous, yet the message travels from filteringHandler to A and back to filteringHandler without end. So I also keep g_original, the handler from before the first installation, and a flag that says this thread is already forwarding. When A hands the message back, the nested call sends it to g_original and stops there. "disk full" then passes through A once and reaches the original handler once.

A simpler option would be to return early from quietLibraries() after the first call. I reject it because a handler installed later that does not forward would then stay on top, and the noise would reach it unfiltered even though the caller has just asked for quiet. The flag has to be thread_local: with a shared one, a message logged on another thread during forwarding would be mistaken for a nested call and would skip A. The nested branch returns without touching the flag, so A can forward twice without reopening the loop.

A test should call quietLibraries() twice over a capturing handler and check that one ordinary warning is captured exactly once. A second case should install a forwarding handler between the two calls and check that both it and the original handler get the message once. The test should put the earlier handler back afterwards. Two forwarding handlers stacked with a further call after each would still end safely at g_original, but the lower of the two would be skipped; I accept that rather than keep a whole list of handlers.

@@ -24,13 +24,29 @@
 
 namespace {
 
+// The handler that ours replaced last, and the one in place before ours was first installed. They
+// differ when another handler was installed between two calls of quietLibraries().
 QtMessageHandler g_previous = nullptr;
+QtMessageHandler g_original = nullptr;
+
+// True while this thread is inside g_previous, called from filteringHandler().
+thread_local bool g_forwarding = false;
 
 void filteringHandler(QtMsgType type, const QMessageLogContext &context, const QString &message) {
     if (isLibraryNoise(type, context.category, message))
         return;
-    if (g_previous)
+    if (g_forwarding) {
+        // g_previous was installed over this handler and passes its messages back to it: go on to
+        // the original handler, as g_previous would only return the message once more.
+        if (g_original)
+            g_original(type, context, message);
+        return;
+    }
+    if (g_previous) {
+        g_forwarding = true;
         g_previous(type, context, message);
+        g_forwarding = false;
+    }
 }
 
 } // namespace
@@ -49,7 +65,15 @@
     // rather than the handler, so that QT_LOGGING_RULES can still bring them back.
     QLoggingCategory::setFilterRules(QStringLiteral("qt.gui.imageio.info=false\n"
                                                     "qt.gui.icc.warning=false"));
-    g_previous = qInstallMessageHandler(filteringHandler);
+
+    const QtMessageHandler replaced = qInstallMessageHandler(filteringHandler);
+    // Called again with our handler still in place: keep the one it already forwards to, or it
+    // would forward to itself without end.
+    if (replaced == filteringHandler)
+        return;
+    if (!g_original)
+        g_original = replaced;
+    g_previous = replaced;
 }
 
 } // namespace Logging
